Opening a goal for editing and pressing save without altering anything still writes the goal to the store. The store treats that as a real change, with a fresh stamp and a sync. Saving an edit that alters nothing should still succeed, so the sheet can close, but leave the ledger untouched.

When editing() is true, save() copies the goal returned by goalById into goal, sets the form's values on that copy and then calls m_store->saveGoal(goal) unconditionally. Nothing compares the result with the record it started from. FinanceStore documents that every change takes one change stamp, ends in a commit that notifies listeners, and calls the sync hook. When pulled records are merged, the later stamp wins. An edit that alters nothing is therefore probably stamped and pushed like a real one, and it could override an earlier change made on another computer that has not been pulled yet.

The comparison belongs at the end of save(), once goal holds exactly what would be written. Goal already has a field-by-field operator==, so comparing whole records covers name, amounts, icon and date together. The alternative is a dirty flag set by the setters, but it would still count a value that is typed and then put back as a change. The stored copy currently lives only inside the editing() branch, so I keep it in a std::optional<Goal> declared before the branch. It stays empty for a new goal, which is therefore always written.

Take a stored goal with icon 1 and target date 2025-04-10, opened and saved as it is. At present saveGoal receives a record equal to the stored one, and save() returns true. With the comparison, save() also returns true but saveGoal is not called. If the date is cleared first, goal.targetDate becomes std::nullopt, the records differ, and the goal is written as before. A goal removed meanwhile still gives false, because that check stays ahead of the comparison.

The comparison uses the values that would be stored, so any normalisation done by the form counts as a difference and is still written. For example, a stored icon index that the form has had to clamp would still be saved. A test should save an untouched edit and expect true, no changed() signal and the same updatedAt, then alter one field and expect the write. It should also confirm that a new goal is still stored.

@@ -248,13 +248,15 @@
     if (!m_store || !nameError().isEmpty() || !targetError().isEmpty() || !savedError().isEmpty())
         return false;
     Goal goal;
+    // The goal as the store holds it before this save; empty for a new one.
+    std::optional<Goal> stored;
     // An edit starts from the stored goal, so id, wallet and currency keep their values. A goal
     // removed meanwhile makes the save fail.
     if (editing()) {
-        const auto existing = m_store->goalById(m_goalId);
-        if (!existing)
+        stored = m_store->goalById(m_goalId);
+        if (!stored)
             return false;
-        goal = *existing;
+        goal = *stored;
     } else {
         // A new goal needs an active wallet to belong to.
         if (!m_store->hasWallet())
@@ -271,6 +273,10 @@
     goal.icon = m_icon;
     // An invalid date is stored as no date.
     goal.targetDate = m_date.isValid() ? std::optional<QDate>(m_date) : std::nullopt;
+    // An edit that leaves the goal as it was succeeds without a write. Writing it would count as
+    // a change: a new stamp, which can win over a real change from another computer, and a sync.
+    if (stored && *stored == goal)
+        return true;
     m_store->saveGoal(goal);
     return true;
 }
